The pattern cache always uses its full sixteen slots, and nothing outside the code can change that. A benchmark that compiles the same text again measures a lookup instead of the compiler, and eviction can only be exercised with more than sixteen patterns. Please let an environment variable, KV_PATTERN_CACHE_SLOTS, lower the number of slots in use for a run. With 0, no pattern should be kept, so each compilation does the full work. Larger numbers mean sixteen. When the variable is unset, empty or not a plain decimal number, behaviour must stay as it is today.

The capacity of the cache is fixed by one comparison in Insert: while cache.filled is below kPatternCacheSlots it grows, and after that the last slot is overwritten. That constant is 16, and it also sizes the slots array in PatternCache. CompilePattern calls Insert for any newly compiled pattern whose valid flag is set. So a process cannot run with a smaller cache, or with none, unless it is rebuilt.

That is awkward for the code that most wants to see the compiler work. The benchmark compiles constant patterns such as kSharePattern through the public function, so a repeated compilation probably costs a lookup and says nothing about compile time. The fuzz target also goes through CompilePattern, and there an input repeated soon afterwards can be answered from a slot without reaching the compiler. A run-time limit serves both cases, and it also makes eviction easy to provoke with two or three patterns.

I want the limit to come from the environment and not from a new function. A setter would need a declaration in the header, and it would raise the question of what happens to slots that are already filled when the limit drops. Making kPatternCacheSlots configurable at build time would avoid that question, but it means a separate build for each measurement. A variable read when the cache is created needs no new interface, and the limit then stays constant for the life of that cache.

Cache() is the natural place to read it, because it creates the PatternCache on the first compilation. CompilePattern already holds the lock when it calls Cache(), so two compiling threads cannot both perform the read. The array keeps its size of kPatternCacheSlots, and a new limit field next to filled says how many of its slots may be used. The limit can only lower the number in use, so the array bounds stay valid.

For parsing I prefer a short digit loop to std::strtol. That function accepts leading blanks and a sign, and it needs separate checks for trailing characters and overflow. The loop accepts digits and treats anything else as a reason to keep all sixteen slots, so "-1", "+4" and "4 " all leave the default in place. Each step is capped with std::min at kPatternCacheSlots, which means a very long number cannot overflow: once the value reaches 16, the next digit gives at least 160 and is capped to 16 again. An empty value is handled together with a missing one, because otherwise the loop would finish at once and return 0, which would silently turn the cache off.

Take a limit of 2 and three valid patterns A, B and C compiled in that order, with none of them cached before. Today filled goes to 1, 2 and 3, and the slots end up as C, B, A. With the limit, filled stops at 2 after B. C is then written to slots[1] over A and moved to the front, which leaves C, B. Compiling A again is a hit today and a full compilation under the limit.

A limit of 0 needs its own guard. If Insert ran with it, filled would stay 0 and the assignment would go to slots[-1]. I put the condition in CompilePattern beside the existing valid test, since that is where it is decided whether a pattern is kept at all, and I note on Insert that it expects a limit of at least 1. The lookup needs no special case, because filled never leaves 0 and there is nothing to find. The freshly compiled handle is then the only holder of its pattern, so two compilations of the same text through new handles give two separate patterns.

Without the variable the limit equals kPatternCacheSlots, so the comparison in Insert gives the same result as now and the extra condition in CompilePattern is always true. Callers such as the path checks therefore get the same sharing they have today. The same holds for "16" and for any larger number. The only difference is one call to std::getenv when the cache is created.

Two things remain to be checked. MSVC can warn that std::getenv is deprecated, so if the Windows build treats that warning as an error it probably needs the usual definition that silences it. Also, std::getenv must not run while another thread modifies the environment, and the cache lock does not protect against that. Since the read happens on the first compilation, which is probably early in a run, I consider that acceptable, but the variable should be set before the process starts.

A test has to set the variable before the first compilation in its process, so it probably belongs in a test executable of its own. With 0, two new handles for one text should hold different patterns, each with a refCount of 1. With 2, the oldest of three patterns should come back as a different object while the other two are still shared. A malformed value such as "4x" should behave like an unset variable.

@@ -2,10 +2,17 @@
 
 #include "framework/patterns/pattern_compiler.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <utility>
 
 namespace {
+
+// Environment variable that lowers the number of cache slots in use, for
+// measuring the compiler and for exercising eviction: a decimal number, where
+// 0 keeps no pattern at all. It is read when the cache is created, so it has
+// to be set before the first compilation.
+constexpr char kSlotLimitVariable[] = "KV_PATTERN_CACHE_SLOTS";
 
 // Holds PatternCacheLock for the lifetime of a scope.
 class CacheLocked {
@@ -17,10 +24,13 @@
 };
 
 // Slots in most-recently-used order, slot 0 the newest; each filled slot
-// holds one reference. Created by the first compilation, released at exit.
+// holds one reference. No more than `limit` slots are ever filled; the limit
+// stays as it was set at creation. Created by the first compilation, released
+// at exit.
 struct PatternCache {
     PatternHandle slots[kPatternCacheSlots];
     int32_t filled = 0;
+    int32_t limit = kPatternCacheSlots; // 0 to kPatternCacheSlots
 };
 
 PatternCache* gCache = nullptr;
@@ -31,9 +41,27 @@
     gCache = nullptr;
 }
 
+// The number of slots the cache may fill. A missing or empty variable, or one
+// that holds anything but digits, leaves all slots in use, and so does a
+// number beyond their count.
+int32_t SlotLimitFromEnvironment() {
+    const char* value = std::getenv(kSlotLimitVariable);
+    if (!value || *value == 0)
+        return kPatternCacheSlots;
+    int32_t limit = 0;
+    for (const char* digit = value; *digit != 0; ++digit) {
+        if (*digit < '0' || *digit > '9')
+            return kPatternCacheSlots;
+        // Capped at every digit, so that a long number cannot overflow.
+        limit = std::min<int32_t>(limit * 10 + (*digit - '0'), kPatternCacheSlots);
+    }
+    return limit;
+}
+
 PatternCache& Cache() {
     if (!gCache) {
         gCache = new PatternCache;
+        gCache->limit = SlotLimitFromEnvironment();
         std::atexit(ReleaseCache);
     }
     return *gCache;
@@ -80,8 +108,10 @@
     return -1;
 }
 
+// Shares the handle's pattern as the newest one; once `limit` slots are
+// filled, the oldest pattern makes room. The limit must be at least 1.
 void Insert(PatternCache& cache, const PatternHandle& handle) {
-    if (cache.filled < kPatternCacheSlots)
+    if (cache.filled < cache.limit)
         ++cache.filled;
     cache.slots[cache.filled - 1] = handle;
     MoveToFront(cache, cache.filled - 1);
@@ -115,7 +145,8 @@
         return handle;
     }
     CompileInto(handle, text, caseSensitive);
-    if (handle->valid)
+    // With a limit of 0 the handle stays the only holder of its pattern.
+    if (handle->valid && cache.limit > 0)
         Insert(cache, handle);
     return handle;
 }
